The limit on how long connecting to a naming service may take is worked out once, when the naming client first needs its ORB. If the settings are renewed later with other time-outs, the old limit stays until ExitInstance is called. The limit also ignores the naming time-out of the built-in server that is used without a settings file. A call can therefore block longer than the settings allow. Make the limit follow the settings that each call goes by, built-in server included. Calls under way must finish undisturbed. After a changed limit, naming services left alone after a time-out may be asked again at once.

The limit on connecting comes from connect_timeout(), which starts with the configured connect time-out and lowers it to the shortest naming time-out among settings.servers(). Its comment gives the reason: a broker may let connecting outlast a call's own time-out. The result is used in one place only, as the constructor argument of NamingSession inside session_in_use().

session_in_use() makes a session only when state().session is null and the process is not ending. Once there is a session, the settings argument is not looked at any more. ask(), however, passes the settings it has just taken, and those can change during the life of the process, because velmo::settings::renew() exists to make newly read settings current. The result is that new settings reach the function, but the limit on connecting stays as it was.

Take a connect time-out of 2000 ms and one listed server with a naming time-out of 2000 ms. The first call makes a session with a limit of 2000 ms. The settings are then renewed with a naming time-out of 500 ms for that server. Today the next call finds a session and returns it, so connecting may still take 2000 ms, although isConnect promises to block at most for the naming time-out. With my change the next call works out 500, sees that it differs from 2000, and makes a session with 500.

There is a second gap in the same calculation. The loop covers settings.servers(), but the built-in server that applies without a settings file is returned by find() and is not among servers(). Suppose the connect time-out is 2000 ms and the built-in server's naming time-out is 500 ms, which the environment can probably arrange. The loop then has nothing to visit, and connect_timeout() returns 2000. Following the settings would be only half done if this case kept the wrong limit, so I treat both together.

For the built-in server, I pass the server that the call is for into connect_timeout() and apply its naming time-out before the loop. A listed server is then counted twice, which is harmless because taking a minimum twice changes nothing. It also matters that, with a given set of listed servers, the result is the same whichever of them is asked. If the limit depended on the server, alternating calls to two servers would keep replacing the session.

The comparison itself moves into a small helper, capped(), because it is now needed in two places. It keeps the present treatment of 0, which means no time-out. A connect time-out of 0 stays 0 whatever the naming time-outs are, and a naming time-out of 0 does not lower anything. With a connect time-out of 2000 and naming time-outs of 0 and 800, the result is 800, as it is today for listed servers.

To notice a change, State has to remember the limit that the session was made with, so it gets a connect_timeout member under the same mutex. The member means something only while there is a session. After ExitInstance() or end_session() it keeps an old value, but session_in_use() tests for a session first, so the old value is never compared on its own.

I considered keeping the session and only handing the broker the new limit through velmo::orb::join_or_make(), which sets it on the process. That would preserve the naming contexts, but it would split the handling of the ORB between this code and NamingSession. References obtained under the old limit might also keep it with some brokers. Making a new session uses the path that already runs after ExitInstance(), and its constructor joins the ORB that exists.

The price of a new session is that the naming services known through the old one are forgotten, including their root contexts and any rest after a time-out. A service that was being left alone can therefore be asked again at once. I accept this, because it happens only when the effective limit changes, and somebody who has just changed the time-outs probably wants them tried. Renewed settings that give the same limit leave the session alone.

Calls under way need no special care. Each attempt in ask() holds its own shared_ptr to the session, so a replaced session lives until its last call has returned. If the replacing call happens to hold the last reference, the session should not be destroyed under the mutex. ExitInstance() already avoids that with a local declared before the guard, and I use the same order in session_in_use(), where the local is called replaced.

Making the new session can throw CORBA::Exception. When there is no session yet, the exception has to reach ask(), as it does now. When there is one, losing the call would be a step backwards, because the existing session still serves. I therefore catch the exception, go on with the session in use and leave the remembered limit untouched, so that the next call tries again. That works because replace_session() touches State only after the constructor has succeeded.

The end of the process must behave as before. Once process_ending is set, no session may be made, because end_at_exit() has dropped the last one or is about to. The early return covers this: it gives back whatever state().session holds, null included, whether or not the limits agree. The std::atexit registration moves into replace_session() together with the construction. It still happens once, after the first session and its ORB exist, which is the order that the comment on end_at_exit() asks for.

Two threads can briefly disagree. A call that took its settings just before a renewal may reach session_in_use() after another call has already replaced the session, and would put the older limit back. The next call with the current settings corrects that, and every session involved is usable, so I do not add ordering for it. Settings with a fault cause no replacement at all, because find() gives null for them and ask() returns before it gets to the session.

A test should reach this through GetInstance(), since the helpers are internal. It should make a call, make settings with a shorter naming time-out current, and check that a connection attempt which gets no reply ends near the new limit without ExitInstance() in between. A second case should do the same for the built-in server. A third should keep a slow call running while the limit changes and check that it still gets its answer. It is also worth checking that a renewal with equal time-outs does not end a rest early.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Velmo_serverC.h"
 #include "idl/nil_references.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using velmo::settings::Server;
+using velmo::settings::Settings;
 using velmo::util::Deadline;
 using velmo::util::NamingService;
 using velmo::util::NamingSession;
@@ -27,6 +29,7 @@
 struct State {
     std::mutex mutex; // guards what follows
     std::shared_ptr<NamingSession> session;
+    Deadline::Milliseconds connect_timeout{0}; // that the session was made with
     bool process_ending = false;
     std::set<std::string> urls; // handed out as pointers
 };
@@ -50,27 +53,58 @@
     vlNaming_Client::ExitInstance();
 }
 
+// A limit on connecting, lowered to what a server's naming service may take to answer.
+// Where either is 0, which means none, the limit stays as it is.
+Deadline::Milliseconds capped(Deadline::Milliseconds limit, const Server& server)
+{
+    const Deadline::Milliseconds naming = server.naming_timeout.value;
+    if (limit.count() > 0 && naming.count() > 0)
+        return std::min(limit, naming);
+    return limit;
+}
+
 // A broker may let connecting outlast a call's own time-out, so it must not take longer
-// than any naming service may take to answer.
-Deadline::Milliseconds connect_timeout(const velmo::settings::Settings& settings)
-{
-    Deadline::Milliseconds limit = settings.connect_timeout().value;
-    for (const Server& server : settings.servers()) {
-        const Deadline::Milliseconds naming = server.naming_timeout.value;
-        if (limit.count() > 0 && naming.count() > 0)
-            limit = std::min(limit, naming);
-    }
+// than any naming service may take to answer. The server that is asked counts by itself,
+// since servers() leaves out the built-in one; among listed servers it makes no
+// difference which is asked.
+Deadline::Milliseconds connect_timeout(const Settings& settings, const Server& asked)
+{
+    Deadline::Milliseconds limit = capped(settings.connect_timeout().value, asked);
+    for (const Server& server : settings.servers())
+        limit = capped(limit, server);
     return limit;
 }
 
-// Null at the end of the process. Throws CORBA::Exception.
-std::shared_ptr<NamingSession> session_in_use(const velmo::settings::Settings& settings)
-{
+// Puts a new session with this limit on connecting in the place of the one in use, and
+// returns the latter, null if there was none. The caller holds the lock. Throws
+// CORBA::Exception, and then leaves everything as it was.
+std::shared_ptr<NamingSession> replace_session(Deadline::Milliseconds limit)
+{
+    auto made = std::make_shared<NamingSession>(limit);
+    static const int registered = std::atexit(end_at_exit);
+    static_cast<void>(registered);
+    state().connect_timeout = limit;
+    return std::exchange(state().session, std::move(made));
+}
+
+// The session for a call that goes by these settings. The limit on connecting is set
+// when a session is made, so a changed limit takes a new one; calls under way keep the
+// old. Null at the end of the process. Throws CORBA::Exception.
+std::shared_ptr<NamingSession> session_in_use(const Settings& settings,
+                                              const Server& asked)
+{
+    const Deadline::Milliseconds limit = connect_timeout(settings, asked);
+    std::shared_ptr<NamingSession> replaced; // destroyed without the lock
     std::lock_guard<std::mutex> guard(state().mutex);
-    if (!state().session && !state().process_ending) {
-        state().session = std::make_shared<NamingSession>(connect_timeout(settings));
-        static const int registered = std::atexit(end_at_exit);
-        static_cast<void>(registered);
+    const bool fitting = state().session && state().connect_timeout == limit;
+    if (fitting || state().process_ending)
+        return state().session;
+    try {
+        replaced = replace_session(limit);
+    } catch (const CORBA::Exception&) {
+        // A session with the former limit still serves; the next call tries again.
+        if (!state().session)
+            throw;
     }
     return state().session;
 }
@@ -97,7 +131,8 @@
         if (!server)
             return false;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            const std::shared_ptr<NamingSession> session = session_in_use(*settings);
+            const std::shared_ptr<NamingSession> session =
+                session_in_use(*settings, *server);
             if (!session)
                 return false;
             if (question(*session, *server))
